A lookup through PathIndex does far more work than its answer needs. The first path that has to go to the table indexes the whole document, even when the record sits near the front. One name holding a byte without a character in the code page also makes every lookup in that document ignore its guess. Finding a path that exists, or asking whether a path names its record, should read little of the document beyond the record concerned, and a good guess should help in every document. Each answer must stay exactly as it is today.

The cost sits in three places that feed each other. PathIndex::build returns early once m_slots holds anything, and otherwise walks all of m_doc.Records(), writes a UTF-8 segment for every reachable record and puts it in a slot. Both NamedByPath and Find call it before they can use the table. The first question that reaches the table therefore pays for the whole document, wherever the answer lies.

The shortcut that avoids the table is the guess loop in Find, but it runs only when m_unique is true. That flag comes from namesConvertApart, which is stricter than it has to be. It marks a byte as ambiguous when the code page reads it as U+FFFD, or when any other of the 256 byte values reads as the same character. A single name with such a byte makes the function return false, whether or not the other byte occurs in the document at all.

The table can be filled in parts because of the order in which build works. It goes through the records in file order and sets found.index only when the slot is still None, so a slot keeps the first record with its path. Once a path is in the table, no later record can change its answer. A table that holds only the first part of the document is therefore already right about every path it contains. It is unsure only about paths it lacks.

So I want build to take the next stretch of records on each call, and its callers to ask for as much as they need. The progress marker already exists: if m_first grows by one entry per record, m_first.size() is the number of records taken. That matters because the declaration of build takes no argument and the class should keep its members as they are. No new state is required.

NamedByPath then becomes simple. For index i it calls build while m_first.size() is not yet above i, and then compares m_first[i] with i as it does now. The range check at the top guarantees that i is below the count, so the loop ends. Any earlier record with the same path has been taken by then, and later records do not matter to the question. I know that SettingsText.cpp asks this about records by their Index, which is the kind of use that gains from it.

Find needs a little more care. For each step it looks up the slot under the level found so far. If the step is missing and records remain, it calls build and looks again under the same level, so the level has to be kept in its own variable while at is None. Only when all records are taken does a missing step mean nullptr. A path that does not exist still costs the whole document the first time, as it does now, because nothing less proves its absence.

There is one trap at the start. PathSlots::Find computes its mask from m_slots.size() - 1, so it must never run on an empty table. Find therefore calls build once when m_slots is empty, before the first lookup. For a document with no records, that call still resets the table to its minimum of 16 slots and takes nothing. The lookup then gives None and the answer is nullptr, as before.

I considered growing the slots along with the records, but a slot keeps only an index and 32 bits of the hash, so moving to a larger table would mean hashing every segment again. Reserving room for all records on the first call is a plain fill of small entries, and probably cheap beside converting names. For the stretch I choose 1024 records. Taking one record at a time would repeat the lookup for every record, while 1024 makes the repeated lookups negligible and overshoots the wanted record by at most 1023.

The parent links stay safe in a partly filled table. parentPath reads m_first at ParentIndex only when HasParentBefore holds, which means that the parent has a smaller index than the record. The parent's entry is therefore filled before the record's own. The comparison inside slot calls parentPath only for records that are already in the table, so it reads only filled entries as well. I will say so in the comment there, because the code now depends on it.

Next, the guess should work in every document. When paths may repeat, a record that spells the path is the right answer exactly when no earlier record spells it, and that is what NamedByPath tells. So the loop can run always, and a record that matches is returned if NamedByPath accepts it. With m_unique that check returns true at once and touches no table. Otherwise it fills the table only as far as the guess. If an earlier record owns the path, the loop stops and the table lookup finds that record among those already taken. The price is that a wrong guess now costs some segment comparisons in documents that used to skip the loop, for at most 16 records.

For namesConvertApart the exact condition is that no two different bytes which actually occur in names read as the same character. If the mapping is one to one on those bytes, different names give different texts. U+FFFD needs no special case, since it is a problem only when two different bytes both turn into it. I collect the bytes held by names, convert them once, sort the characters and look for two equal neighbours. The zero byte never enters, because NameView ends at it. The early return for fields with bytes after their zero stays.

Take a document of 100,000 records, with names that convert apart, and a lookup without a guess for the path of record 5. Today build makes m_first 100,000 entries long and visits every record. With the new lines, the first call takes records 0 to 1023, each step is found there, and m_first.size() stays 1024. In a document of the same size whose names do not convert apart, NamedByPath(3000) takes three stretches, reaches 3072 entries and stops.

For the names, suppose exactly one byte value without a character occurs in them, and all their other bytes read as different characters. Today that byte is marked ambiguous, m_unique is false and the guess is ignored. With the new lines the converted characters contain one U+FFFD, no neighbours are equal, and m_unique becomes true. If two different bytes without a character occur, two U+FFFD stand side by side after sorting and the function returns false as today, so names that differ only in those bytes are still taken as the same by the table.

The tests should pin down that the answers do not move. The best check compares Find, with and without a guess, against ParameterPath::Find for every record of a document with well over 1024 records, asked in file order, backwards and from a fresh index. It should include a repeated path whose two records lie in different stretches, with the guess set to the later one, and a child whose level was taken in an earlier stretch. A missing path, an empty document and names with one and with two characterless bytes complete the set.

@@ -6,32 +6,31 @@
 #include "TBCFGFile.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Whether every name of doc converts to a text no other name converts to: its name fields
-// end at their zero byte, and no name holds a byte the code page reads as U+FFFD or as the
-// same character as another byte. The loader numbers equal names of a level apart, so the
+// end at their zero byte, and no two different bytes held by its names read as the same
+// character in the code page. U+FFFD counts like any character: one byte that reads as it is
+// told from all others, two are not. The loader numbers equal names of a level apart, so the
 // paths of such a document are all different.
 bool namesConvertApart(const TBCFGFile& doc)
 {
     if (!doc.NamesEndAtTheirZero())
         return false;
-    QByteArray every(256, '\0');
-    for (int byte = 0; byte < 256; ++byte)
-        every[byte] = char(byte);
-    const QString chars = CodePage::ToUnicode(every);
-    std::array<bool, 256> ambiguous{};
-    for (int byte = 1; byte < 256; ++byte)
-        ambiguous[size_t(byte)] = chars[byte] == QChar(0xFFFD) ||
-                                  chars.indexOf(chars[byte]) != byte ||
-                                  chars.lastIndexOf(chars[byte]) != byte;
+    std::array<bool, 256> held{};
     for (const auto& rec : doc.Records())
         for (const char c : TextRules::NameView(rec->Name()))
-            if (ambiguous[uchar(c)])
-                return false;
-    return true;
+            held[uchar(c)] = true;
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        if (held[size_t(byte)])
+            bytes.append(char(byte));
+    QString chars = CodePage::ToUnicode(bytes);
+    std::sort(chars.begin(), chars.end());
+    return std::adjacent_find(chars.cbegin(), chars.cend()) == chars.cend();
 }
 
 } // namespace
@@ -44,7 +43,9 @@
         return false;
     if (m_unique)
         return true;
-    build();
+    // Only an earlier record can take the path from it: the table need not go further.
+    while (m_first.size() <= size_t(index))
+        build();
     return m_first[size_t(index)] == index;
 }
 
@@ -57,20 +58,29 @@
 {
     ParameterPath::Steps(utf8Path, m_steps);
     const std::vector<QByteArrayView>& steps = m_steps;
-    // Paths apart, a record that spells the path is the one it names.
-    if (m_unique) {
-        for (int tried = 0; tried < 16 && guess >= 0 && guess < m_doc.Count(); ++tried, ++guess) {
-            const TBcfgRecAll& held = *m_doc.Record(guess);
-            if (spellsAfterLast(held, utf8Path, steps))
+    // A record that spells the path is the one it names, unless an earlier one spells it too.
+    for (int tried = 0; tried < 16 && guess >= 0 && guess < m_doc.Count(); ++tried, ++guess) {
+        const TBcfgRecAll& held = *m_doc.Record(guess);
+        if (spellsAfterLast(held, utf8Path, steps)) {
+            if (NamedByPath(guess))
                 return m_doc.Record(guess);
-            if (!held.IsLevel())
-                break;
+            break; // the table holds the earlier one by now
         }
+        if (!held.IsLevel())
+            break;
     }
-    build();
+    if (m_slots.empty())
+        build();
+    const size_t count = size_t(m_doc.Count());
     qint32 at = None;
     for (const QByteArrayView step : steps) {
-        at = slot(at, step).index;
+        const qint32 level = at;
+        at = slot(level, step).index;
+        // A step the table lacks may still come in the records it has not taken.
+        while (at == None && m_first.size() < count) {
+            build();
+            at = slot(level, step).index;
+        }
         if (at == None)
             return nullptr;
     }
@@ -122,27 +132,38 @@
 {
     if (record.ParentIndex < 0)
         return None;
-    // The loader links a record to an earlier level only; anything else names nothing.
+    // The loader links a record to an earlier level only; anything else names nothing. The
+    // table takes records in file order, so that level is in m_first before the record.
     return record.HasParentBefore() ? m_first[size_t(record.ParentIndex)] : Unreachable;
 }
 
+// Takes the next stretch of records into the table; the first m_first.size() records are in
+// it already. They come in file order, so the record a slot holds is the first with its path
+// and stays so as the table grows.
 void PathIndex::build() const
 {
-    if (!m_slots.empty())
-        return;
-    m_first.assign(size_t(m_doc.Count()), Unreachable);
-    m_slots.Reset(size_t(m_doc.Count()));
+    // Long enough that looking a step up again after each stretch costs little beside it.
+    constexpr size_t Stretch = 1024;
+    const auto& records = m_doc.Records();
+    if (m_slots.empty()) {
+        // Room for every record at once: a larger table would need each segment hashed again.
+        m_slots.Reset(records.size());
+        m_first.reserve(records.size());
+    }
+    const size_t end = std::min(records.size(), m_first.size() + Stretch);
     QByteArray segment;
-    for (const auto& rec : m_doc.Records()) {
-        const qint32 parent = parentPath(*rec);
+    while (m_first.size() < end) {
+        const TBcfgRecAll& rec = *records[m_first.size()];
+        m_first.push_back(Unreachable);
+        const qint32 parent = parentPath(rec);
         if (parent == Unreachable)
             continue;
         segment.resize(0);
-        ParameterPath::AppendSegmentUtf8(segment, *rec);
+        ParameterPath::AppendSegmentUtf8(segment, rec);
         PathSlots::Slot& found = slot(parent, segment);
         if (found.index == None)
-            found.index = rec->Index;
-        m_first[size_t(rec->Index)] = found.index;
+            found.index = rec.Index;
+        m_first.back() = found.index;
     }
 }
 
